The Morse and formatter tests leave several public functions unchecked: the unit count of a character, the single-character permission check for message texts, the upper-case text that a successful check returns, the fixup step, and validation of a magic-message key. A text containing a blank or "|" also has no expected duration. A wrong unit count or a validator that ignores its own rule could therefore pass unnoticed. Please cover these behaviours with concrete expected values. Keep the existing checks as they are, and leave the program itself unchanged.

The duration tests work in seconds. The comment at the top of DurationsOfCharactersAndTexts explains that PARIS takes 12 + 6 + 8 + 4 + 6 = 36 dots, but that arithmetic exists only as prose there. The program exposes the same count directly through Morse::unitsForCharacter, which returns -1 for a character without a Morse form. If one letter gains a unit and another loses one, a total in seconds can still come out right, so I want the count itself pinned for individual characters.

I put the unit test before the duration test, because durations probably build on units and a failure there should be read first. A dot takes two units and a dash four, since each includes its unit of silence. E is then 2, T is 4, P is 12, Q is 14, the digit 5 is 10 and the digit 0 is 20. I include both p and P, because the function counts the upper-case form. The asterisk gives -1, which is a different answer from a legitimate zero and deserves its own check. These numbers follow from standard Morse code, so they do not copy whatever table the program uses.

The checks at speed 12 say that a blank lasts 0.3 s and "|" lasts 0.1 s, but they pass each as a single character to durationForCharacter. They say nothing about what happens when either stands inside a text. I add "TU 5NN" at speed 12: TU is 12 dots, the blank is 3 and 5NN is 22, so 37 dots of 0.1 s make 3.7 s. With "|" in place of the blank the sum is 35 dots, or 3.5 s. If durationForText skipped separators, both single-character checks would still pass, while the new ones would see 3.4 s and fail.

For the message formatter, the present call to check passes nullptr for the upper-case result and looks only at the refused character. With "a\\b" it returns false and refused becomes the backslash. The accepting side of the same call, where the caller receives the text, is not exercised there. I add "cq {1} tu", which must return true and deliver "CQ {1} TU". I do not assert anything about refused after that success, because I know of no promise about its value in that case.

The fixup step needs its own test because its contract is narrow: it upper-cases and does nothing else. Given "tu\\", it must produce "TU\\" with the backslash intact, and validate must still not accept the result. That guards against a well-meant change that silently strips characters the user typed. In the same test I ask isAllowed about single characters, so that the rule is also checked without going through a whole text. I use upper-case letters there, since I have not confirmed how isAllowed treats lower case when called directly.

The magic formatter test checks isSpecialCharacter on individual characters, and its loop rejects a list of symbols together with a letter and a digit. It never runs the validator that the key field would use. A validate that accepted everything would pass those lines. The new test expects ";" and "=" to be acceptable, and "&", "a" and ";1" not to be. The last one matters most, because its first character is free and its second is not, so it catches a validator that looks only at the start.

For refusals I compare with EXPECT_NE against QValidator::Acceptable and do not name a particular state. A validator may answer Invalid or Intermediate, and I do not want a test to fix a choice that I would still have to check. The empty key stays out for the same reason.

An alternative is one large table covering texts, units and keys together, but the functions return different kinds of result, and a failure would be harder to locate. Small tests beside their existing neighbours keep each failure specific. Everything used is already declared by the included headers, so no new include is needed. The existing expectations around these places stay exactly as they are.

@@ -3,6 +3,21 @@
 #include <QValidator>
 
 #include "messages/Morse.h"
+
+TEST(Morse, UnitsCountElementsAndTheirSilence)
+{
+    // A dot takes two units and a dash four, because each includes the unit of silence after it.
+    const struct {
+        char16_t character;
+        int units;
+    } cases[] = {
+        {u'E', 2}, {u'T', 4}, {u'p', 12}, {u'P', 12}, {u'Q', 14}, {u'5', 10}, {u'0', 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Morse::unitsForCharacter(c.character), c.units) << int(c.character);
+    // The asterisk may stand in a message text but has no Morse form.
+    EXPECT_EQ(Morse::unitsForCharacter(u'*'), -1);
+}
 
 TEST(Morse, DurationsOfCharactersAndTexts)
 {
@@ -16,6 +31,9 @@
     // At speed 12 the dot is 0.1 s, so a blank lasts three dots and "|" one.
     EXPECT_NEAR(Morse::durationForCharacter(QStringLiteral(" "), 12), 0.3, 1e-9);
     EXPECT_NEAR(Morse::durationForCharacter(QStringLiteral("|"), 12), 0.1, 1e-9);
+    // Both count the same inside a text: 12 + 3 + 22 dots with the blank, 12 + 1 + 22 with "|".
+    EXPECT_NEAR(Morse::durationForText(QStringLiteral("TU 5NN"), 12), 3.7, 1e-9);
+    EXPECT_NEAR(Morse::durationForText(QStringLiteral("TU|5NN"), 12), 3.5, 1e-9);
 
     QStringList logged;
     // Static, because only a lambda without captures converts to the handler's function pointer,
@@ -61,6 +79,26 @@
     // b.
     EXPECT_FALSE(MorseMessageFormatter::check(QStringLiteral("a\\b"), nullptr, &refused));
     EXPECT_EQ(refused, QChar(u'\\'));
+    // An accepted text comes back in upper case through the second argument.
+    QString upper;
+    EXPECT_TRUE(MorseMessageFormatter::check(QStringLiteral("cq {1} tu"), &upper, &refused));
+    EXPECT_EQ(upper, QStringLiteral("CQ {1} TU"));
+}
+
+TEST(MorseMessageFormatter, FixupKeepsWhatIsRefused)
+{
+    MorseMessageFormatter f;
+    // fixup() only changes the case, so the backslash stays and the text is still refused.
+    QString text = QStringLiteral("tu\\");
+    f.fixup(text);
+    EXPECT_EQ(text, QStringLiteral("TU\\"));
+    int pos = 0;
+    EXPECT_NE(f.validate(text, pos), QValidator::Acceptable);
+
+    for (QChar c : QStringLiteral("CQ5 {}~&#*+!"))
+        EXPECT_TRUE(MorseMessageFormatter::isAllowed(c)) << int(c.unicode());
+    for (QChar c : QStringLiteral("\t\\"))
+        EXPECT_FALSE(MorseMessageFormatter::isAllowed(c)) << int(c.unicode());
 }
 
 TEST(MagicMessageFormatter, AcceptsOnlyFreeSymbols)
@@ -70,3 +108,14 @@
     for (QChar c : QStringLiteral("&*,./?\u00B0-_A1 "))
         EXPECT_FALSE(MagicMessageFormatter::isSpecialCharacter(c)) << int(c.unicode());
 }
+
+TEST(MagicMessageFormatter, ValidatesTheTypedKey)
+{
+    MagicMessageFormatter f;
+    int pos = 0;
+    for (QString key : {QStringLiteral(";"), QStringLiteral("=")})
+        EXPECT_EQ(f.validate(key, pos), QValidator::Acceptable) << key.toStdString();
+    // In the last key only the second character is refused.
+    for (QString key : {QStringLiteral("&"), QStringLiteral("a"), QStringLiteral(";1")})
+        EXPECT_NE(f.validate(key, pos), QValidator::Acceptable) << key.toStdString();
+}
